With "Fit width" chosen, the picture of an entry is fitted to the view only when the entry, the shown picture or the zoom changes. If the window is resized afterwards, or the picture was drawn before the window got its real size, it stays too small or too wide. A tall picture can also end up wider than the view once the vertical scroll bar takes its room. The picture should follow the width of the view, and a reader who has scrolled down should keep their place. A vertical scroll bar that is always present is acceptable.

"Fit width" has no fixed factor. zoom computes one from m_scroll->viewport()->width() at the moment it is called, so the result is only right for the width the viewport has then. In the constructor, redraw is connected to the currentIndexChanged signals of m_which and m_zoom, and the comment at the top adds showEntry and clear as the other ways into it. A resize is not among them. The label keeps the picture's size because setWidgetResizable is false, so an old fit stays on screen until something else triggers a redraw.

Take a page 1280 pixels wide and 4000 high in a viewport of 1002 pixels. The factor is 1000/1280, and the picture is 1000 by 3125. If the viewport then grows to 1282 pixels, the picture stays at 1000 pixels and leaves 282 unused. With a refit the factor becomes 1280/1280, so the picture is 1280 by 4000. Shrinking the window has the opposite effect: the picture is too wide, and the reader has to scroll sideways in a mode that promises they need not.

The same gap matters before the first show. VisualCheckPage creates the widget and passes entries to showEntry, and this probably can happen while the page is still hidden. The viewport then does not have its final width, so the fit is made against a provisional one. Qt delivers the pending resize event when the viewport is shown, with an invalid old size, so a comparison of old and new width also catches this case.

The scroll bar is a second cause of a wrong fit. By default it appears only when needed, which is after the label has received its size. If a bar 15 pixels wide appears in the 1002-pixel viewport, 987 pixels remain for a picture of 1000. Refitting on every width change would make this worse: a smaller picture may no longer need the bar, the bar goes, the viewport widens, and the larger picture needs it again. Qt::ScrollBarAlwaysOn breaks that circle, because the viewport width no longer depends on the picture's height. The price is a bar beside short pictures as well, which I accept.

The obvious hook would be a resizeEvent override in LookPictures, but that needs a declaration in the header, and it would observe the outer widget rather than the viewport that zoom measures. A small event filter on the viewport, local to this file, observes exactly the right width. It ignores resizes that change only the height, so a horizontal bar coming or going does not cause another redraw.

I do not want to call redraw inside the filter. At that point QScrollArea has not handled the resize yet, and during the first show the label is still hidden, so the scroll range would be out of date and a scroll to the changed region would be clamped. A single-shot timer with interval 0 runs redraw once control is back in the event loop, and restarting it merges several resizes into one. The timer handler returns early unless m_zoom is at index 0, since the fixed zooms do not depend on the viewport.

redraw also scrolls to the first changed region, which is right for a new entry but annoying while someone drags a window edge further down the page. The handler therefore remembers the bar's value and the label's height, and afterwards restores the same share of the new height. In the example, a value of 1500 at height 3125 becomes 1920 at height 4000. A value of 0 is left to redraw, because that is also the value before the first show, when the region still has to be found. The consequence is that a reader at the very top is taken to the first region on a resize.

A test should show the widget with an entry, resize it, process events and check that the width of shownPicture follows the viewport. It should also check that a fixed zoom keeps its picture size, and that a non-zero scroll position moves in proportion. The existing check that shownPicture is not null for the first entry should be unaffected, since an additional redraw uses the same images.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three pictures of an entry: one combo box chooses which, and another chooses the
- * scale. A change in either box, showEntry and clear all end in redraw. redraw picks the picture,
+ * scale. A change in either box, showEntry and clear all end in redraw, and so does a new width of
+ * the viewport while the scale is "Fit width". redraw picks the picture,
  * scales it into a label inside a scroll area and scrolls to the first changed region. The
  * difference picture is built once in showEntry from the baseline, the kept render and the diff.
  */
@@ -12,11 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace visualcheck {
+
+namespace {
+
+// Starts the timer whenever the width of the watched widget changes, also on its first show.
+class WidthWatch : public QObject
+{
+public:
+    WidthWatch(QWidget *watched, QTimer *timer)
+        : QObject(watched)
+        , m_timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 LookPictures::LookPictures(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +69,8 @@
     // The label keeps the picture's size, so the scroll area scrolls instead of squeezing it.
     m_scroll->setWidgetResizable(false);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // A bar that came and went with the picture's height would change the width it is fitted to.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto *choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("Show:"), this));
@@ -51,6 +85,23 @@
 
     connect(m_which, &QComboBox::currentIndexChanged, this, &LookPictures::redraw);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &LookPictures::redraw);
+
+    // Waits for the event loop, so that the scroll area has taken in its new size before redraw.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (m_zoom->currentIndex() != 0)
+            return;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int place = bar->value();
+        const double oldHeight = m_picture->height();
+        redraw();
+        // A reader who has scrolled keeps the place; at 0 the first changed region is shown.
+        if (place > 0)
+            bar->setValue(qRound(place / oldHeight * m_picture->height()));
+    });
+    new WidthWatch(m_scroll->viewport(), refit);
 }
 
 void LookPictures::showEntry(const LookResult &result, const QImage &baseline)
@@ -94,7 +145,8 @@
 {
     static const double fixed[] = { 0, 1.0, 0.5, 2.0 };
     // Fit width divides the viewport width less 2 pixels by the widest picture. A 1002-pixel
-    // viewport and a 1280-pixel page give 1000/1280, about 0.78.
+    // viewport and a 1280-pixel page give 1000/1280, about 0.78. The constructor has redraw run
+    // again when the viewport width changes.
     const double chosen = fixed[std::clamp(m_zoom->currentIndex(), 0, 3)];
     const int width = std::max({ m_before.width(), m_after.width(), 1 });
     return chosen > 0 ? chosen : std::max(m_scroll->viewport()->width() - 2, 1) / double(width);
